The drawing tests build their pictures through a helper that gives one frame, so the frames of animated images go unchecked on the canvas. A backend that cut cells in the wrong order, masked just the first frame, or mixed up frame textures within a batch would still pass.

Please cover images of several frames: the order in which cells are cut, each frame drawn at its own size and stretched, masking, source rectangles, mirroring and the centred handle within a later frame, binding a frame's texture directly, and drawing with batching on and off. Existing checks must stay as they are.

The helper `MakeImage` does two jobs in one body. It fills a pixmap from a list of `TRgba` values, and it ends by passing that pixmap to `LoadImage`. `LoadImage` is documented to give a one-frame image, so whatever a test builds with this helper has a frame 0 and nothing else. The draw calls take a `frame` argument that defaults to 0, and a picture from this helper gives a test no reason to pass anything different.

That leaves a real part of the contract unchecked on pixels. `LoadAnimImage` promises to cut cells left to right, then top to bottom, starting at a given cell, and to return null when a cell lies outside the picture. `DrawImage`, `DrawImageRect` and `DrawSubImageRect` promise to draw the chosen frame, and `ImageTextureName` promises a texture name per frame. A mistake in any of these goes unseen here while every test image comes from `MakeImage`.

The need therefore starts with the helper. `LoadAnimImage` takes a pixmap, and the code that fills one is locked inside a function that returns an image. I split it: `MakePixmap` fills and returns the pixmap, and `MakeImage` becomes a single call to `LoadImage` on the result. The signature of `MakeImage` stays as it is, including the default for `hasAlpha`, so calls to it keep their meaning.

I considered giving `MakeImage` extra parameters for the cell size, the first cell and the count. That would put several more integers behind `flags` and `hasAlpha`, and a call would be hard to read. A second wrapper around `LoadAnimImage` would only rename its arguments. Calling `LoadAnimImage` directly on a `MakePixmap` result shows the function under test at the place where it is tested.

For the cutting order I use a sheet of 4 x 2 pixels with cells of 2 x 1, coloured black, red, blue and white in reading order. The cells are wider than they are high, so swapping the two cell sizes would change the result. Cutting starts at cell 1 and takes three cells, so frame 0 is red, frame 1 is blue and frame 2 is white. If `firstCell` were ignored, frame 0 would be black and the red check at (0, 0) would fail. If the cells were cut column by column, cell 1 would be the blue one and the same check would catch it.

The same test draws each frame twice, once at its own size and once stretched to 20 x 10. That gives 2 plus 200 pixels per frame, so I expect 202 red, 202 blue and 606 lit pixels in total. The counts matter because a frame that kept the size of the whole sheet could still show the right colour at one sampled point. Asking for four cells from cell 1 would need a cell 4 on a sheet whose last cell is 3, so that call has to return null.

Masking is the next place where only the first frame might be treated. The existing masked test samples (95, 5) for an image with automatic flags, and I continue from there on the same canvas. The pixels are red, red, black, red, cut into two cells of 2 x 1 with `MASKEDIMAGE`. Frame 1 is then black on the left and red on the right, stretched over x from 120 to 139.

With masking applied to that frame, the blue background shows at (125, 5) and red shows at (135, 5). A loader that masked just frame 0 would put opaque black at (125, 5), which `IsBlue` rejects. Under the present lines nothing is drawn at that spot, so such a loader goes unnoticed. I read the canvas back again after this draw, so the checks above it keep the picture they already read. The `Cls` that follows clears the new rectangle before the mask blending case begins.

Source rectangles are documented in the frame's pixels, not the sheet's. To pin that down I use a sheet whose first cell is all white and whose second cell is red and blue over blue and red. A source rectangle counted from the sheet's corner would bring in white. I draw the whole of frame 1, its right column alone, and a mirrored copy with a width of -20 at x 90, which covers 70 to 89. I then expect 502 red and 502 blue pixels and 1004 lit ones, which leaves no room for white.

The centred handle belongs in the same test, because `MidHandleImage` has to use the frame's size. A frame is 2 x 2, so its middle is (1, 1), and drawing at (120, 50) covers x 119 and 120 and y 49 and 50. If the handle were taken from the 4-pixel sheet, the frame would start at x 118 and the red check at (119, 49) would meet blue. I set the handle last, so that it cannot shift the stretched draws before it.

Direct calls bind a texture themselves, so a frame needs a name of its own. The new test takes a sheet of one red and one blue pixel, asks that the two names differ, and asks for 0 at frame 2, which is missing. It then draws one quad per frame and samples the middle of each. I sample points here and do not count edge pixels, because coverage is not what this case is about.

Batching is where frames could get mixed even when each one draws correctly alone. The backend gathers consecutive primitives that share a texture, so alternating frames must break or separate the batch. I draw 40 rectangles of 10 x 10, each 5 pixels to the right of the last, switching between the red and the blue frame. Every draw covers the right half of the previous one, so the left half of each shows which frame was used and whether the order held. The row spans 205 columns and 10 rows, so 2050 pixels must be lit.

I run that scene with batching on and then off and check colours in both passes, not merely that the two pictures agree. Equal pictures would prove little if both modes chose the wrong frame. It is a separate test, so a failure names frames directly. The fixture's `TearDown` switches batching on again, so the last pass leaves nothing behind.

Each sheet is built with flags 0 or `MASKEDIMAGE`, never with -1, since the fixture's automatic flags include filtering. Nearest sampling keeps the colours pure, which `IsRed` and `IsBlue` require. I leave out drawing a frame number that does not exist, because the drawing functions do not document what happens then. I also update the comment at the top of the file so that its list of contracts mentions image frames.

@@ -1,6 +1,7 @@
 // The OpenGL backend's contracts, checked on the pixels it draws under Xvfb: exact
 // rectangles, the last pixel of a line, the clip rectangle, the virtual resolution,
-// transforms, mirroring, blending, masks, filtering, text, batching and drawing areas.
+// transforms, mirroring, blending, masks, image frames, filtering, text, batching and
+// drawing areas.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -15,9 +16,9 @@
 
 using DrawTest = CanvasTest;
 
-// An image of the given pixels (RGBA rows), without alpha of its own unless said.
-std::shared_ptr<TImage> MakeImage(int width, int height, const std::vector<TRgba>& pixels, int flags,
-                                  bool hasAlpha = false) {
+// A pixmap of the given pixels (RGBA rows), without alpha of its own unless said.
+std::shared_ptr<TPixmap> MakePixmap(int width, int height, const std::vector<TRgba>& pixels,
+                                    bool hasAlpha = false) {
   auto pixmap = CreatePixmap(width, height);
   pixmap->hasAlpha = hasAlpha;
   for (int i = 0; i < width * height; ++i) {
@@ -26,7 +27,13 @@
     pixmap->pixels[i * 4 + 2] = static_cast<uint8_t>(pixels[i].b);
     pixmap->pixels[i * 4 + 3] = static_cast<uint8_t>(pixels[i].a);
   }
-  return LoadImage(pixmap, flags);
+  return pixmap;
+}
+
+// An image of one frame with the given pixels.
+std::shared_ptr<TImage> MakeImage(int width, int height, const std::vector<TRgba>& pixels, int flags,
+                                  bool hasAlpha = false) {
+  return LoadImage(MakePixmap(width, height, pixels, hasAlpha), flags);
 }
 
 const TRgba RED{255, 0, 0, 255};
@@ -305,6 +312,12 @@
   EXPECT_EQ(p.At(35, 5).b, 0);         // unmasked black is drawn
   EXPECT_EQ(p.At(65, 5).b, 0);         // an image with alpha keeps its black
   EXPECT_TRUE(IsBlue(p.At(95, 5)));
+  // Later frames are masked too, not the first alone.
+  auto frames = LoadAnimImage(MakePixmap(4, 1, {RED, RED, BLACK, RED}), 2, 1, 0, 2, MASKEDIMAGE);
+  ASSERT_NE(frames, nullptr);
+  DrawImageRect(frames, 120, 0, 20, 20, 1);
+  TCanvasPixels f;
+  EXPECT_TRUE(IsBlue(f.At(125, 5)) && IsRed(f.At(135, 5)));
 
   // Mask blending draws where alpha is 0.5 or more, fully.
   Cls();
@@ -359,6 +372,49 @@
   EXPECT_TRUE(p.Lit(48, 48) && p.Lit(51, 51) && !p.Lit(52, 52) && !p.Lit(47, 50));
   EXPECT_TRUE(p.Lit(95, 90) && p.Lit(114, 109) && !p.Lit(115, 100) && !p.Lit(100, 110));
   EXPECT_EQ(p.CountLit(), 16 + 400);
+}
+
+TEST_F(DrawTest, FramesAreCutInReadingOrder) {
+  // Cells of 2 x 1: black and red over blue and white; the black one is skipped.
+  const std::vector<TRgba> sheet{BLACK, BLACK, RED, RED, BLUE, BLUE, WHITE, WHITE};
+  auto image = LoadAnimImage(MakePixmap(4, 2, sheet), 2, 1, 1, 3, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageFrames(image), 3);
+  EXPECT_EQ(ImageWidth(image), 2);
+  EXPECT_EQ(ImageHeight(image), 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawImage(image, frame * 10, 0, frame);
+    DrawImageRect(image, frame * 30, 20, 20, 10, frame);
+  }
+  TCanvasPixels p;
+  EXPECT_TRUE(IsRed(p.At(0, 0)) && IsRed(p.At(5, 25)));
+  EXPECT_TRUE(IsBlue(p.At(11, 0)) && IsBlue(p.At(35, 25)));
+  EXPECT_TRUE(p.At(20, 0).g == 255 && p.At(65, 25).g == 255);
+  EXPECT_EQ(p.Count(IsRed), 2 + 200);
+  EXPECT_EQ(p.Count(IsBlue), 2 + 200);
+  EXPECT_EQ(p.CountLit(), 3 * (2 + 200));
+  // One cell more would lie outside the picture.
+  EXPECT_EQ(LoadAnimImage(MakePixmap(4, 2, sheet), 2, 1, 1, 4, 0), nullptr);
+}
+
+TEST_F(DrawTest, SourceRectanglesAndHandlesStayWithinTheFrame) {
+  // Two cells of 2 x 2: all white, then red and blue over blue and red.
+  const std::vector<TRgba> sheet{WHITE, WHITE, RED, BLUE, WHITE, WHITE, BLUE, RED};
+  auto image = LoadAnimImage(MakePixmap(4, 2, sheet), 2, 2, 0, 2, 0);
+  ASSERT_NE(image, nullptr);
+  DrawSubImageRect(image, 0, 0, 20, 20, 0, 0, 2, 2, 0, 0, 1);   // the whole frame
+  DrawSubImageRect(image, 40, 0, 10, 20, 1, 0, 1, 2, 0, 0, 1);  // its right column only
+  DrawImageRect(image, 90, 0, -20, 20, 1);                      // mirrored, over 70..89
+  MidHandleImage(image);  // the middle of a frame, not of the sheet
+  DrawImage(image, 120, 50, 1);
+  TCanvasPixels p;
+  EXPECT_TRUE(IsRed(p.At(5, 5)) && IsBlue(p.At(15, 5)) && IsBlue(p.At(5, 15)));
+  EXPECT_TRUE(IsBlue(p.At(45, 5)) && IsRed(p.At(45, 15)));
+  EXPECT_TRUE(IsBlue(p.At(75, 5)) && IsRed(p.At(85, 5)));
+  EXPECT_TRUE(IsRed(p.At(119, 49)) && IsBlue(p.At(120, 49)) && IsBlue(p.At(119, 50)));
+  EXPECT_EQ(p.Count(IsRed), 502);
+  EXPECT_EQ(p.Count(IsBlue), 502);
+  EXPECT_EQ(p.CountLit(), 1004);  // none of the white cell
 }
 
 TEST_F(DrawTest, TextFitsItsMeasuredWidthAndHeight) {
@@ -478,6 +534,31 @@
   EXPECT_TRUE(IsBlue(p.At(205, 55)) && IsRed(p.At(215, 55)));
   TRgba green = p.At(255, 55);
   EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0);
+}
+
+TEST_F(DrawTest, EachFrameHasATextureToBind) {
+  auto image = LoadAnimImage(MakePixmap(2, 1, {RED, BLUE}), 1, 1, 0, 2, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(ImageTextureName(image, 0), ImageTextureName(image, 1));
+  EXPECT_EQ(ImageTextureName(image, 2), 0u);  // no such frame
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  for (int frame = 0; frame < 2; ++frame) {
+    glBindTexture(GL_TEXTURE_2D, ImageTextureName(image, frame));
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(frame * 20, 0);
+    glTexCoord2f(1, 0);
+    glVertex2f(frame * 20 + 10, 0);
+    glTexCoord2f(1, 1);
+    glVertex2f(frame * 20 + 10, 10);
+    glTexCoord2f(0, 1);
+    glVertex2f(frame * 20, 10);
+    glEnd();
+  }
+  glDisable(GL_TEXTURE_2D);
+  TCanvasPixels p;
+  EXPECT_TRUE(IsRed(p.At(5, 5)) && IsBlue(p.At(25, 5)));
 }
 
 TEST_F(DrawTest, LineSmoothingSoftensImmediateLinesOnly) {
@@ -557,6 +638,23 @@
   EXPECT_EQ(batched.Raw(), single.Raw());
 }
 
+TEST_F(DrawTest, BatchesKeepFramesApart) {
+  auto image = LoadAnimImage(MakePixmap(2, 1, {RED, BLUE}), 1, 1, 0, 2, 0);
+  ASSERT_NE(image, nullptr);
+  for (bool batching : {true, false}) {
+    SetDrawBatching(batching);
+    Cls();
+    // Each draw covers the right half of the one before it.
+    for (int i = 0; i < 40; ++i) DrawImageRect(image, i * 5, 0, 10, 10, i % 2);
+    TCanvasPixels p;
+    for (int i = 0; i < 40; ++i) {
+      const TRgba c = p.At(i * 5 + 2, 5);
+      EXPECT_TRUE(i % 2 == 0 ? IsRed(c) : IsBlue(c)) << i << ", batching " << batching;
+    }
+    EXPECT_EQ(p.CountLit(), 205 * 10);
+  }
+}
+
 TEST_F(DrawTest, CanvasSizeReadBackAndGrab) {
   SetColor(0, 255, 0);
   DrawRect(5, 6, 1, 1);
